settle_index_ranks fully sorts the ranks of every segment on each call, even though each segment's ranks already rise. On a large store this is wasted work whenever the index changes. Make the check for shared ranks cheaper, with the same accept and reject results and live chunk counts.

settle_index_ranks appends the ranks of all segments to one vector, all, then runs std::ranges::sort over the whole vector so that adjacent_find can spot a rank held by two segments. That sort ignores what is already known: an IndexSegment's places rise with its sources, so all is a concatenation of a few sorted runs. The vector also starts empty with no reservation, so it reallocates as it grows. The index upkeep code calls this function on the segments of the next index before using it, so the cost probably recurs with each change of the store, even when that change concerns only a few sources.

I keep all in order as the segments come. I note where the current segment's run begins, and once the run is complete I call inplace_merge, but only if its first rank is below the last rank before it. Otherwise the concatenation is already in order and one comparison is enough. Reserving the sum of the rank counts up front avoids the reallocations. A bitmap indexed by rank would also avoid sorting, but its size would follow the largest rank value rather than the number of sources, so one huge rank would cost a lot of memory. Many heavily interleaved segments would repeat merge work, but a large segment with a few small ones is the likelier shape, and it suits the merge well.

Take segments with ranks {0, 2, 4} and {1, 3}. Today all becomes 0, 2, 4, 1, 3 and is sorted as a whole. With the merge, the second run starts at index 3, and its 1 is below the preceding 4, so the two runs merge into 0, 1, 2, 3, 4 and the result is still true. With {0, 2} and {2, 5}, the second run starts with 2, which is not below 2, so no merge happens. The vector is 0, 2, 2, 5, and adjacent_find still finds the pair and gives false.

The first segment has nothing before it, and a segment that contributes no ranks has no first rank to read, so both must skip the comparison. live_chunks is still summed in the same loop. A test should pin down interleaved segments that are accepted, a rank shared at the boundary between two runs, a rank shared in the middle of interleaved runs such as {0, 2, 4} and {2}, and a segment without live ranks between two others.

@@ -92,10 +92,15 @@
 // do not strictly rise within a segment, or when one rank appears in two segments. live_chunks is
 // recomputed from scratch, so it is valid only when this returns true.
 bool settle_index_ranks(std::vector<IndexSegment>& segments) {
+  size_t sources = 0;
+  for (const auto& segment : segments) sources += segment.ranks.size();
+  // The ranks of the segments seen so far, kept in order as each segment is added.
   std::vector<uint32_t> all;
+  all.reserve(sources);
   for (auto& segment : segments) {
     if (segment.ranks.size() != segment.snapshot->source_count()) return false;
     segment.live_chunks = 0;
+    const size_t start = all.size();
     int64_t last = -1;
     for (size_t i = 0; i < segment.ranks.size(); ++i) {
       const uint32_t rank = segment.ranks[i];
@@ -106,9 +111,12 @@
       all.push_back(rank);
       segment.live_chunks += segment.snapshot->source(i).chunk_count;
     }
-  }
-  // After sorting, any equal neighbours mean one catalog place is held by two sources.
-  std::ranges::sort(all);
+    // The ranks before `start` and those from it on are each in order, so a merge does for a sort.
+    // {0, 2, 4} then {1, 3} are merged; {0, 1, 2} then {3, 4} are in order as they stand.
+    if (start > 0 && start < all.size() && all[start] < all[start - 1])
+      std::ranges::inplace_merge(all, all.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  // In this order, any equal neighbours mean one catalog place is held by two sources.
   return std::ranges::adjacent_find(all) == all.end();
 }
 
